When a tarvek-batch run goes wrong in these benchmarks, the result is hard to trust. The remaining iterations still run, the report says "tarvek-batch failed" whatever the cause, and a wait interrupted by a signal counts as a failure while the process is still running. A manifest that could not be written is not noticed before the runs start. A failed run should end its benchmark at once. The reported error should tell a failed start, a failed wait, a nonzero exit status, a signal and an unwritten manifest apart. Successful runs should measure what they measure today.

Both benchmarks call run_batch inside a range-for over state and call state.SkipWithError when the result is not zero. The loop body ends there, so control returns to the loop header. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop, because the loop's iterator keeps its own count. The documentation therefore asks for an explicit break. Without one, a tarvek-batch that fails on the first iteration is spawned again for each remaining iteration, although the result is already void.

The second problem is what run_batch returns. A failed posix_spawn, a failed waitpid and a child killed by a signal all become -1, and a nonzero exit status is passed through. Both callers then reduce all of this to the fixed text "tarvek-batch failed". The child's output streams go to /dev/null, so whatever tarvek-batch prints about the failure is lost too. The fixed text is all that the person running the benchmark gets.

Take a run that exits with status 3. Today run_batch returns 3, the loop reports "tarvek-batch failed", and the next iteration starts the same command again. With the new code, run_batch returns "tarvek-batch exited with status 3", SkipWithError receives that text, and the loop ends after this one run. A child killed by signal 11 gives -1 and the same fixed text today. It will give "tarvek-batch was killed by signal 11".

The third problem is the wait itself. waitpid can return -1 with errno set to EINTR when a handled signal arrives, and the present condition treats that like any other mismatch with pid. The child has not ended at that point. run_batch returns -1 and nobody waits for the child any more, so the next iteration starts a second process beside it. In the first benchmark, fs::remove_all(out) may even delete the folder while the child still writes to it. This is probably rare, since it needs a signal handler in the benchmark process, but the cure is a small loop that repeats waitpid while errno is EINTR. Any other waitpid error still ends the wait and is reported with its own text.

I let run_batch return a std::string that is empty on success and otherwise describes the failure. Keeping the int and translating it in the callers would not work well, because -1 already stands for three different causes, and errno would have to survive until the caller reads it. posix_spawn returns its error number directly instead of setting errno, so strerror has to take spawned there, while the waitpid branch uses errno. I pass failure.c_str() to SkipWithError because that form is accepted both by library versions that take a const char* and by those that take a std::string.

The manifest benchmark has a gap of its own before the loop. The stream m is written and closed by its destructor, and its state is never checked. If m.csv cannot be opened, tarvek-batch probably fails on the missing manifest and gets the blame. If the disk fills up during writing, the manifest may be short, and the run could still succeed while the counter assumes 200.0 analyses per iteration. That would give a rate that is too high, with no hint that anything is wrong.

I close the stream explicitly and test it afterwards, because buffered rows may only reach the disk on close. A failed check reports "the manifest could not be written", removes the folder and returns before any process is spawned. fs::create_directories throws today when the folder cannot be made, which would end the whole benchmark program. I use the overload with a std::error_code and ignore the code, since a missing folder makes the open fail and so ends in the same check.

Leaving the loop with break does not skip the cleanup: fs::remove_all(out) follows the loop in the first benchmark and still runs. It is also harmless when tarvek-batch never created the folder, because removing a path that does not exist is not an error. On the successful path the arguments, the manifest rows and the counter stay as they are. The only extra work inside the timed loop is an empty string and a test of it, which is negligible beside spawning a process.

This is benchmark code, so I would check it by hand rather than add a test. Pointing TARVEK_BATCH_PATH at a program that always exits with status 1 should give one spawn per benchmark run and the text "tarvek-batch exited with status 1". A path that does not exist should give the start failure with the system's reason, or status 127 on platforms where posix_spawn reports a failed exec through the child. An unwritable temporary directory should give the manifest error and no spawn in the manifest benchmark.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,8 +28,9 @@
   return fs::temp_directory_path() / ("tarvek-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Runs tarvek-batch with `args`, its output streams discarded; its status.
-int run_batch(std::vector<std::string> args) {
+// Runs tarvek-batch with `args`, its output streams discarded, and waits for
+// it to end; empty when it succeeded, otherwise what went wrong.
+std::string run_batch(std::vector<std::string> args) {
   args.insert(args.begin(), TARVEK_BATCH_PATH);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -38,17 +42,31 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("tarvek-batch did not start: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait; the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waiting for tarvek-batch failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    return "tarvek-batch exited with status " + std::to_string(code);
+  }
+  return "tarvek-batch was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void BM_batch_process_n1000_tables_and_pngs(benchmark::State& state) {
   const fs::path out = bench_folder("n1000");
   for (auto _ : state) {
-    if (run_batch({"-P", "15", "-Q", "35", "-N", "1000", "--tables", "--figures", "png", "--out", out.string()}) != 0)
-      state.SkipWithError("tarvek-batch failed");
+    const std::string failure =
+        run_batch({"-P", "15", "-Q", "35", "-N", "1000", "--tables", "--figures", "png", "--out", out.string()});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   fs::remove_all(out);
 }
@@ -59,16 +77,28 @@
 // of the time is what is measured.
 void BM_batch_manifest_200_n100(benchmark::State& state) {
   const fs::path folder = bench_folder("manifest");
-  fs::create_directories(folder);
+  // A folder that cannot be made shows below as a manifest not written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
   {
     std::ofstream m(folder / "m.csv");
     m << "P,Q,N,AUC\n";
     for (int i = 0; i < 200; ++i) m << 5 + i % 40 << "," << 7 + (i * 7) % 53 << ",100,0.6\n";
+    m.close();
+    if (!m) {
+      state.SkipWithError("the manifest could not be written");
+      fs::remove_all(folder);
+      return;
+    }
   }
   const std::string jobs = std::to_string(state.range(0));
   for (auto _ : state) {
-    if (run_batch({"--manifest", (folder / "m.csv").string(), "--jobs", jobs, "--out", folder.string()}) != 0)
-      state.SkipWithError("tarvek-batch failed");
+    const std::string failure =
+        run_batch({"--manifest", (folder / "m.csv").string(), "--jobs", jobs, "--out", folder.string()});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["analyses_per_s"] =
       benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
